A primitive whose model matrix mirrors it, for example a box with a scale of -1 on one axis, is drawn inside out. Mirroring reverses the winding of its triangles, so back-face culling removes the outer faces and leaves the inner ones showing. Mirrored boxes, spheres, cylinders, cones, planes and capsules should show their outward faces at the same place and size as the matrix asks for. Instances that are not mirrored must send the same floats as today, and so must the funnel, whose twist has a handedness. The 20-float instance layout stays as it is.

Draw chooses culling per mesh: it disables GL_CULL_FACE when twoSided is set and enables it otherwise. That is only right if every instance in the batch keeps the winding the mesh was built with. AppendInstance copies the sixteen floats of instance.model into the buffer unchanged, so a matrix that mirrors the mesh reaches the GPU as it is. Nothing between the two functions accounts for the reversed winding.

The mesh convention is that cross(b - a, c - a) points out of a face. Take a box with scale (-1, 1, 1) and the corners a = (0.5, -0.5, -0.5), b = (0.5, 0.5, -0.5) and c = (0.5, 0.5, 0.5) on its +x face. The cross product of those corners is (1, 0, 0), which points outward. Under the present code the model moves all three to x = -0.5 and leaves y and z alone, so the cross product is still (1, 0, 0). At x = -0.5 that points into the box. The GPU therefore treats the outer face as a back face and culls it, while the far wall's inside stays visible.

The obvious remedy is to switch glFrontFace for mirrored instances, but Draw cannot do that well. It receives a buffer name, a starting instance and a count, and it issues one instanced call for the whole range. Mirrored and ordinary instances can sit in the same range, and front-face state cannot change within a call. Splitting the range would need the caller to sort by handedness, which is a change to the renderer and to the number of draw calls. Turning culling off for everything would avoid the missing faces, but it would give up culling for all closed meshes.

AppendInstance is the better place, because it has the whole MeshInstance, including its mesh and its model. Apart from the funnel, the primitives are shapes that look the same when reflected across x = 0. For such a mesh, reflecting it in its own space before applying the model gives the same surface in the world. Multiplying the model by that reflection only negates its first column. The determinant changes sign, so a mirroring matrix becomes one that keeps the winding.

With the box above placed at (5, 0, 0), the present code sends a first column of (-1, 0, 0, 0). The new code sends (1, 0, 0, 0), and the other three columns stay as they are, including the translation. The +x face then lands on the +x side with its cross product pointing outward, and the local -x face takes the other side. The box covers the same space as before. A cone with scale (1, -1, 1) shows that this is not limited to the x axis: its diagonal goes from (1, -1, 1) to (-1, -1, 1), which is a half turn about z. The cone still points down, and its winding is now right.

To detect mirroring I take the sign of the determinant of the upper-left 3 x 3 part, computed as the dot product of Cross(x, y) with z over the matrix columns. Looking for negative entries would be wrong, since an ordinary rotation has them too. Two negative scales, such as (-1, -1, 1), give a positive determinant, and the matrix passes through untouched. The determinant also holds when a parent's uneven scale has sheared the axes, which a test on the node's own scale would miss.

The comparison is strictly less than zero. A matrix that flattens the mesh exactly has a determinant of 0 and is sent as it is, because it has no handedness to repair. A scale so tiny that the product underflows to zero takes the same path, and a mesh of that size would not be seen anyway. Only the first three rows of the column are negated. The fourth entry is 0 in a pose matrix, so negating it would achieve nothing.

The funnel needs separate treatment. It is a twisted cone, so its reflection twists the other way, and negating a column would undo the mirroring that the matrix asks for. It is also open at the top, so it is probably marked twoSided and not culled. I keep its floats exactly as given. I decide this with a switch that names every PrimitiveMesh value and has no default, so a compiler with switch warnings on can point out a mesh added later. Anything unknown falls through to false and is left alone.

The symmetry is an assumption about the tessellation as well as the ideal shape. If a round mesh had an odd number of segments and no vertex pairing across x = 0, its facets would shift slightly under the reflection. The silhouette would differ by a fraction of one facet, which is a far smaller fault than a missing outer surface. The generated vertices are still worth checking for this.

The function works on a copy of the matrix, so the caller's MeshInstance stays as it was and anything else computed from its model is unaffected. The output is still sixteen matrix floats followed by four colour floats, so the stride and the attribute pointers in Draw need no change. The user interface pass also goes through AppendInstance and gets the same correction. It should be checked that this pass does not already compensate for mirrored matrices with its own front-face setting, because the two would then cancel out. The comments beside the culling line and at the top should state what Draw now relies on.

AppendInstance only fills a vector, so a test needs no GL context. It should pin down that a box scaled by (-1, 1, 1) yields a first column of (1, 0, 0, 0) with the translation and colour intact, and that a cone scaled by (1, -1, 1) yields a positive determinant. It should also check that a rotated box and one scaled by (-1, -1, 1) come out unchanged, and that a mirrored funnel keeps its matrix. Each case should append exactly 20 floats.

@@ -3,14 +3,16 @@
  * primitive's flat-faced triangles into a vertex array with its own corner and index buffers, and
  * keeps the index count, the box around the corners and the two-sided flag beside it.
  * AppendInstance lays out the per-instance floats that Draw later reads back from the caller's
- * buffer, so the two must agree on the stride. Draw and the box are useful only between Build and
- * Destroy.
+ * buffer, so the two must agree on the stride. They also share the culling: Draw culls by the
+ * winding the mesh was built with, and AppendInstance sees to it that a mirroring model does not
+ * reverse that winding. Draw and the box are useful only between Build and Destroy.
  */
 #include "platform/sdl/GlPrimitives.h"
 
 #include <algorithm>
 
 #include "platform/sdl/GlFrameData.h"
+#include "platform/sdl/GlMath.h"
 #include "platform/sdl/GlMeshes.h"
 
 namespace platform {
@@ -27,6 +29,43 @@
         b.max = {std::max(b.max.x, v.position.x), std::max(b.max.y, v.position.y), std::max(b.max.z, v.position.z)};
     }
     return b;
+}
+
+// Whether the model turns a mesh into its mirror image, as an odd number of negative scales does.
+// The sign comes from the determinant of the three axes together: single entries are negative in
+// plain rotations too, and a parent's uneven scale can shear the axes.
+bool Mirrors(const Mat4& model) {
+    const engine::Vec3 x{model.At(0, 0), model.At(1, 0), model.At(2, 0)};
+    const engine::Vec3 y{model.At(0, 1), model.At(1, 1), model.At(2, 1)};
+    const engine::Vec3 z{model.At(0, 2), model.At(1, 2), model.At(2, 2)};
+    return engine::Vec3::Dot(engine::Vec3::Cross(x, y), z) < 0;
+}
+
+// Whether the mesh looks the same when reflected across its own plane x = 0.
+bool SymmetricAcrossX(engine::PrimitiveMesh mesh) {
+    switch (mesh) {
+        case engine::PrimitiveMesh::Box:
+        case engine::PrimitiveMesh::Sphere:
+        case engine::PrimitiveMesh::Cylinder:
+        case engine::PrimitiveMesh::Cone:
+        case engine::PrimitiveMesh::Plane:
+        case engine::PrimitiveMesh::Capsule:
+            return true;
+        case engine::PrimitiveMesh::Funnel:
+            return false;  // its twist would turn the other way
+    }
+    return false;
+}
+
+// The instance's model, changed where it would reverse the winding and have the outer faces culled.
+// Reflecting a symmetric mesh across x = 0 before the model gives the same surface, and in the
+// matrix that is the first column negated: scale (1, -1, 1) becomes (-1, -1, 1), a half turn.
+Mat4 ModelKeepingWinding(const MeshInstance& instance) {
+    Mat4 model = instance.model;
+    if (SymmetricAcrossX(instance.mesh) && Mirrors(model)) {
+        for (int row = 0; row < 3; ++row) model.At(row, 0) = -model.At(row, 0);
+    }
+    return model;
 }
 
 }  // namespace
@@ -81,6 +120,8 @@
 
 void GlPrimitives::Draw(engine::PrimitiveMesh which, GLuint instanceBuffer, size_t first, GLsizei count) const {
     const GpuMesh& mesh = meshes_[Index(which)];
+    // One setting serves the whole batch, mirrored instances included: AppendInstance has already
+    // given those of the symmetric meshes a model that keeps the winding.
     mesh.twoSided ? glDisable(GL_CULL_FACE) : glEnable(GL_CULL_FACE);
     glBindVertexArray(mesh.vao);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);  // the instance pointers below are read from it
@@ -95,9 +136,10 @@
 }
 
 void GlPrimitives::AppendInstance(std::vector<float>& out, const MeshInstance& instance) {
+    const Mat4 model = ModelKeepingWinding(instance);
     // Sixteen matrix floats fill attributes 2 to 5 and the colour fills attribute 6, 20 floats
     // together.
-    out.insert(out.end(), instance.model.m.begin(), instance.model.m.end());
+    out.insert(out.end(), model.m.begin(), model.m.end());
     out.insert(out.end(), {instance.color.r, instance.color.g, instance.color.b, instance.color.a});
 }
 
